The picture size test builds a solid red picture for each row that has a frame, though it reads only the size. For the 1920 x 1080 row that means writing about two million pixels for nothing. Meanwhile the viewer geometry tests give no timing for the work that a mouse move, a window resize or a repaint probably triggers, and do not check that such queries leave the renderer alone. Stop writing unread pixels, report timings for hit tests, viewport layout and picture sizes, and check that the queries trigger no renderer work. Existing checks must stay.

The picture size test needs a frame with a width, a height and perhaps a stream record. At present it gets one from viewertest::MakeSolidRgbFrame, passing Qt::red, and then only calls ViewportImageSize. No check in that function looks at a colour, so every pixel written is wasted.

MakeSolidRgbFrame goes through MakeBarsFrame, which first fills the whole plane with 0xFF and then loops over every pixel to store three samples. That suits the renderer tests, which need a real picture. For a size query it is the most expensive way to obtain two integers.

The 1920 x 1080 row shows the cost. Under the present lines it writes 1920 times 1080, which is 2,073,600 pixels of three bytes each, after the same plane has already been filled once. The size it then reads depends on the frame's width and height and on the record's rotation, and none of these needs a single pixel.

VideoFrame has a constructor that allocates a picture without filling it, and MakeBarsFrame itself starts from that constructor. I call it directly with the Rgb24 layout, start time 0, the same record and no contiguous copy. The resulting frame has the same size, layout and record as before, but its bytes stay unwritten. That is safe here because the test's SetViewportFrame only stores the pointer, and I expect ViewportImageSize to read only sizes and the rotation.

I put this in a small helper, MakeUnfilledFrame, which also covers the rows without a frame or without a record. A width of 0 gives a null pointer, and a record width of 0 gives a frame whose record is null. Storing a null pointer in an output whose frame is already null changes nothing, so the row without a frame behaves as it does when the call is skipped. The record keeps its height of 32, so the comment above the data function remains true.

The second weakness is that these tests show results but no cost. The hit test probably runs on each mouse move, ComputeViewportRects on each step of a live resize, and ViewportImageSize on each paint. If one of them became much slower, nothing here would show it. Qt Test already has QBENCHMARK, so measuring them needs no new library.

I do not attach a time limit to the measurements. A limit depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the viewer. Each benchmark therefore reports a figure and then checks the result of the measured call, so it fails only on a wrong answer. The price is that a normal run repeats these calls long enough to measure them, which is why I keep the rows few.

Each benchmark gets its own test function, because Qt Test expects one measured block per function. It may also call the whole function several times while it looks for a suitable iteration count. This is another reason for unfilled frames: the picture size benchmark reuses the rows of imageSize_data, and with the red picture each of those calls would write the large frame again. Each call for a row with a record still adds a small record to the list that MakeInfo keeps for the life of the program, which is harmless.

For the hit test I choose rows that separate the likely costs. A single viewport is the baseline, and A/B has two viewports over the same area. In the 4 x 4 grid I take the first cell, the last cell and the leftover column, since a search through the viewports would probably stop at once for the first and go through all sixteen for the other two.

The expected indices follow from the 1001 x 600 area that UpdateViewportLayout passes to ComputeViewportRects. Four columns get 250 pixels each and four rows get 150. With the renderer at (10, 20), the point (1009, 619) is (999, 599) inside it, which lies in the last cell, index 15. The point (1010, 25) has x = 1000 inside the renderer, one pixel past the fourth column, so the index is -1.

For the resize benchmark I compute the rectangles for two different sizes in each pass, 1280 x 720 and 1001 x 600. With one fixed size, a later shortcut for unchanged sizes would turn the measurement into a no-op. After the loop the last viewport must have the 1001 x 600 rectangle, which in the 4 x 4 grid is (750, 450, 250, 150). One further call with 1280 x 720 must then leave no trace of the smaller area, and there the same viewport is (960, 540, 320, 180).

Timings alone do not catch a query that starts asking for repaints, because the counting renderer's UpdateViewer costs almost nothing. In a real renderer such a request would probably be far dearer than the query itself. I therefore add Requests, the sum of updates, layouts and refreshes, and compare it before and after a run of queries. The queries are const members of ViewerBase while the three counted operations are not, so the check holds today and guards against that changing.

That test walks over the 4 x 4 grid in steps of 50 pixels, as a moving mouse would. There are 21 values of x and 12 of y. Each cell contains five values of x and three of y, so each viewport must be hit 15 times, and x = 1000 misses in all 12 lines. Counting hits per viewport also catches a shortcut that returns a plausible but wrong index, and each hit is compared with the rectangle that ViewportRectAt returns for the same point.

What remains to be pinned down is that nothing observable in the size test has moved, and its own assertions do that: the size comparison from the data rows and the bad index that gives 960 x 540 both stay as they are. Only the opening comment of the test also needs a word about cost. ViewerBase and the shared frame helpers need no change, so the other renderer tests still get their painted pictures.

@@ -1,6 +1,7 @@
 // The renderer-independent viewer state: layout grids and their types, the
 // toggle between layouts, viewport rectangles and hit tests, picture sizes,
-// alpha, background and rotation.
+// alpha, background and rotation. Benchmarks time the queries and the layout
+// that run on mouse moves, paints and resizes.
 #include "ViewerTestFrames.h"
 
 #include "app/ProjectValues.h"
@@ -43,6 +44,8 @@
         ComputeViewportRects(1001, 600, 0);
     }
     void RefreshViewportImages() override { ++refreshes; }
+    // Everything the base has asked for so far that costs a real renderer work.
+    int Requests() const { return updates + layouts + refreshes; }
 
     // Added to rectangles and taken off points when the base converts between renderer and viewer
     // widget coordinates.
@@ -51,6 +54,18 @@
     int layouts = 0;
     int refreshes = 0;
 };
+
+// A frame for tests that read only its size: the picture memory is allocated but never written,
+// so a large frame costs no pixel loop. A width of 0 gives no frame, a record width of 0 a frame
+// without a stream record.
+std::shared_ptr<VideoFrame> MakeUnfilledFrame(int width, int height, int recordWidth, int rotation)
+{
+    if (width <= 0)
+        return nullptr;
+    const VideoStreamInfo* info =
+        recordWidth > 0 ? viewertest::MakeInfo(recordWidth, 32, false, rotation) : nullptr;
+    return std::make_shared<VideoFrame>(width, height, int(PixelLayout::Rgb24), 0, info, false);
+}
 
 } // namespace
 
@@ -189,6 +204,74 @@
         QCOMPARE(r.ViewportIndexAt(QPoint(10 + 1000, 20 + 599)), 0);
     }
 
+    // Queries only read: a repaint or a layout asked for by one of them would be paid for on every
+    // mouse move. The walk crosses the 4 x 4 grid in steps of 50 pixels.
+    void queriesAskNothingOfTheRenderer()
+    {
+        CountingRenderer r(QPoint(10, 20));
+        r.SetLayoutGrid(4, 4, 1);
+        const int before = r.Requests();
+        int hits[ViewerBase::maxRows * ViewerBase::maxColumns] = {};
+        int misses = 0;
+        for (int y = 0; y < 600; y += 50) {
+            for (int x = 0; x < 1001; x += 50) {
+                const QPoint p(10 + x, 20 + y);
+                const int i = r.ViewportIndexAt(p);
+                if (i < 0) {
+                    ++misses;
+                    QVERIFY(r.ViewportRectAt(p).isNull());
+                    continue;
+                }
+                QVERIFY(i < r.ViewportCount());
+                ++hits[i];
+                QVERIFY(r.ViewportRect(i).contains(p));
+                QCOMPARE(r.ViewportRectAt(p), r.ViewportRect(i));
+            }
+        }
+        for (int i = 0; i < r.ViewportCount(); ++i) {
+            // Five steps across a 250-pixel cell and three down its 150 pixels.
+            QCOMPARE(hits[i], 15);
+            QCOMPARE(r.ViewportAlpha(i), 1.0f);
+            int w = 0;
+            int h = 0;
+            r.ViewportImageSize(i, &w, &h);
+            QCOMPARE(QSize(w, h), QSize(960, 540));
+        }
+        // Only x = 1000 lies outside the cells, once in each of the 12 lines.
+        QCOMPARE(misses, 12);
+        QCOMPARE(r.Requests(), before);
+    }
+
+    // The points are in viewer widget coordinates, with the renderer at (10, 20).
+    void hitTestBenchmark_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("stack");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        QTest::newRow("single") << 1 << 1 << 1 << QPoint(310, 320) << 0;
+        QTest::newRow("A/B") << 1 << 1 << 2 << QPoint(310, 320) << 0;
+        QTest::newRow("4 x 4, first cell") << 4 << 4 << 1 << QPoint(10, 20) << 0;
+        QTest::newRow("4 x 4, last cell") << 4 << 4 << 1 << QPoint(10 + 999, 20 + 599) << 15;
+        QTest::newRow("4 x 4, leftover column") << 4 << 4 << 1 << QPoint(10 + 1000, 20 + 5) << -1;
+    }
+
+    void hitTestBenchmark()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, stack);
+        QFETCH(QPoint, point);
+        CountingRenderer r(QPoint(10, 20));
+        r.SetLayoutGrid(rows, columns, stack);
+        int hit = -2; // never a result of the hit test
+        QBENCHMARK {
+            hit = r.ViewportIndexAt(point);
+        }
+        QTEST(hit, "index");
+    }
+
     void hitTestsWithoutOutputs()
     {
         struct Empty : CountingRenderer
@@ -206,6 +289,40 @@
         QCOMPARE(r.ViewportAlpha(0), 1.0f);
     }
 
+    // The rectangles are those of the last viewport in a 1001 x 600 and a 1280 x 720 area.
+    void resizeBenchmark_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("stack");
+        QTest::addColumn<QRect>("small");
+        QTest::addColumn<QRect>("large");
+        QTest::newRow("single") << 1 << 1 << 1 << QRect(0, 0, 1001, 600) << QRect(0, 0, 1280, 720);
+        QTest::newRow("A/B") << 1 << 1 << 2 << QRect(0, 0, 1001, 600) << QRect(0, 0, 1280, 720);
+        QTest::newRow("4 x 4") << 4 << 4 << 1 << QRect(750, 450, 250, 150)
+                               << QRect(960, 540, 320, 180);
+    }
+
+    void resizeBenchmark()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, stack);
+        CountingRenderer r;
+        r.SetLayoutGrid(rows, columns, stack);
+        const int last = r.ViewportCount() - 1;
+        // Two sizes in turn, as in a live resize: no call repeats the size before it.
+        QBENCHMARK {
+            r.ComputeViewportRects(1280, 720, 0);
+            r.ComputeViewportRects(1001, 600, 0);
+        }
+        QTEST(r.ViewportOutputAt(last)->viewportRect, "small");
+        r.ComputeViewportRects(1280, 720, 0);
+        QTEST(r.ViewportOutputAt(last)->viewportRect, "large");
+        // Computing the rectangles never asks for another layout.
+        QCOMPARE(r.layouts, 1);
+    }
+
     // Only a quarter turn swaps width and height; 180 keeps them. The record always has height 32,
     // so in the 1920 x 1080 row it disagrees with the frame, and the frame's own height is the one
     // expected.
@@ -233,11 +350,7 @@
         QFETCH(int, recordWidth);
         QFETCH(int, rotation);
         CountingRenderer r;
-        if (frameWidth > 0) {
-            const VideoStreamInfo* info =
-                recordWidth > 0 ? viewertest::MakeInfo(recordWidth, 32, false, rotation) : nullptr;
-            r.SetViewportFrame(0, viewertest::MakeSolidRgbFrame(frameWidth, frameHeight, Qt::red, info));
-        }
+        r.SetViewportFrame(0, MakeUnfilledFrame(frameWidth, frameHeight, recordWidth, rotation));
         int w = 0;
         int h = 0;
         r.ViewportImageSize(0, &w, &h);
@@ -246,6 +359,24 @@
         // overwrites them with the default.
         r.ViewportImageSize(99, &w, &h);
         QCOMPARE(QSize(w, h), QSize(960, 540));
+    }
+
+    void imageSizeBenchmark_data() { imageSize_data(); }
+
+    void imageSizeBenchmark()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
+        QFETCH(int, recordWidth);
+        QFETCH(int, rotation);
+        CountingRenderer r;
+        r.SetViewportFrame(0, MakeUnfilledFrame(frameWidth, frameHeight, recordWidth, rotation));
+        int w = 0;
+        int h = 0;
+        QBENCHMARK {
+            r.ViewportImageSize(0, &w, &h);
+        }
+        QTEST(QSize(w, h), "size");
     }
 
     void alphaRepaintsOnlyOnChange()
